Entries that other parts of the program add through `WriteLogEntry` lose whatever does not fit the LOG columns. A change text is cut at 100 characters, a record number or operation at 25, and a table name at 15, and the rest is stored nowhere. A longer SQL statement therefore cannot be read back from the history. When one of these texts is too long for its column, the row should also keep that text in full in ICERIK1, laid out like the field dumps, with password hashes masked. Entries whose texts all fit must be stored as they are today.

`WriteLogEntry` builds one LOG row from texts that the caller supplies. It cuts the table name to 15 characters, the operation and the record number to 25 each, and the change text to 100, and passes the results to `insert` with seven column names. Whatever lies past those limits is dropped silently: the function still returns true when the insert succeeds, so the caller has no sign that part of its text is gone.

The loss matters most for the change text. One caller is the report workbench, which logs under the table name SQL with the operation UPDDEL, so the text is probably the statement that was run. A hundred characters often end before the WHERE clause, and that is the part someone needs when they ask later which rows were touched.

`write`, which handles changes posted through datasets, does not have this problem to the same degree. Its summary is cut to 100 characters too, but the same row also carries `dump(change)` in ICERIK1. So the table already has a place for longer content, and only the rows that callers describe leave it unset. Filling that column needs no new column and no change to the signature of `WriteLogEntry`.

I considered raising the limits, but the comment in `write` says that the server refuses texts longer than the columns, so a wider cut would turn a shortened entry into a failed one. Splitting a long text over several rows would also keep it, but one event would then look like several in the history. Keeping the short columns as they are and adding the full text beside them avoids both problems.

ICERIK1 should be written only when something is actually cut. If every entry got it, short entries would repeat their own text and rows that are fine today would change. So I collect each text with its column name and width in a small struct, `EntryText`, which answers both what is stored and whether the text is cut. `entryDetail` returns lines only for the cut texts, and `WriteLogEntry` adds the eighth column and value together when that result is not empty. `insert` makes one placeholder per value, so the two lists must grow in step.

Take a record number of thirty digits, `012345678901234567890123456789`, with every other text short. Today KAYITNO gets `0123456789012345678901234` and the last five digits are lost. With the new lines KAYITNO gets the same 25 characters, and ICERIK1 gets `KAYITNO     : 012345678901234567890123456789` followed by a carriage return. An entry whose change text is `baska` still produces exactly the seven columns it produces now.

The layout follows the field dump: the name padded to 12 columns, a colon, a space, the value and a closing `\r`. I move the padding into `lineStart`, so `dump` and the new detail cannot drift apart. The result of `dump` stays the same, because the helper returns the same expression that stands there now. The line names are the plain column names, so the table line starts with `TABLE` although the INSERT spells it `[TABLE]`.

A statement may span several lines, while the dump ends each line with `\r`. I therefore turn `\r\n` and a lone `\r` into `\n`, split on that, and end each piece with `\r`. Suppose a text has a first line of 80 characters, a line feed and a second line of 40. Today DEGISIKLIK holds the first line, the line feed and 19 characters of the second. It will still hold exactly that, while ICERIK1 holds both lines complete, the second indented by 14 spaces so that it stands under the first.

The dump also has a length rule: `dump` leaves out any line of 1000 characters or more. Applying that rule here would discard the longest statements, which are the ones this change is meant to keep. Ignoring it would put lines into ICERIK1 that the dump never produces, and a reader of the column may rely on the limit. So I fold instead. The prefix takes 14 characters and a line may have at most 999, which leaves room for 985 characters of text per line.

A fold looks for the last space within that room and breaks just after it, so words stay together and no character is dropped. If there is no usable space, the line breaks at the full 985 characters. A text of 2500 characters without spaces or line breaks therefore becomes three lines carrying 985, 985 and 530 characters. The inner loop runs at least once per line, so an empty line inside the text stays an empty line, and it always moves forward, because the break position lies past the start of the piece.

A longer stored text could carry a password hash that the 100-character cut used to shorten or drop. `withoutHashes` already replaces such a hash with `*****`, so I run the text through it before folding, because a fold could otherwise split a hash and leave its second half unrecognised. The finished detail also goes through `noApostrophes`, as a dump does. The value stored in DEGISIKLIK is not touched by either step.

I leave the user column out of the detail. It is an abbreviation on purpose, a few characters of the user code plus a few of the station name in brackets, and not a text the caller hands over. Treating it as cut would fill ICERIK1 for nearly every entry on a station with a longer name, which defeats the aim of leaving ordinary rows alone.

The widths now matter in two ways, for cutting and for deciding whether a text was cut, so I name them once as constants. `summary` and `write` use the same constants with the same values, so their results do not change. One point still has to be checked: that ICERIK1 has no small width on the server. It is probably an unbounded column, since `write` puts an uncut dump into it. If it did refuse a text, the existing failure path would show the error and return false.

Tests should cover a change text of exactly 100 characters, which must leave ICERIK1 unset, and one of 101, which must appear there in full while DEGISIKLIK keeps the first 100. Further cases are an overlong record number with a short change text, a text with mixed line breaks, a text long enough to fold with every resulting line under 1000 characters, and a long text holding a hash, which must show `*****` in ICERIK1. A row with two overlong texts should list them in the order table, operation, record number, change text.

@@ -1,7 +1,8 @@
 /*
  * Writes the LOG table. install puts write into the database's record change hook, so each change
  * posted through the dataset class becomes one LOG row with a short summary and a full field dump.
- * WriteLogEntry adds rows that callers describe themselves. SIFRESI fields never reach a row, and
+ * WriteLogEntry adds rows that callers describe themselves; a text too long for its column is cut
+ * there and kept in full, hashes masked, in ICERIK1. SIFRESI fields never reach a row, and
  * a password parameter's CONFIG value is shown as *****. showRecord points a dataset at one
  * record's history, newest first.
  */
@@ -18,8 +19,15 @@
 namespace {
 
 const QString kPasswordField = QStringLiteral("SIFRESI");
-// Dump lines of this length or more are left out of the dump rather than cut.
+// Dump lines of this length or more are left out of a change's dump rather than cut; the full
+// texts of a caller's own entry are folded to stay below it.
 constexpr int kMaxDumpLine = 1000;
+// The widths that texts are cut to for their LOG columns.
+constexpr int kTableWidth = 15;
+constexpr int kUserWidth = 15;
+constexpr int kOperationWidth = 25;
+constexpr int kRecordNoWidth = 25;
+constexpr int kChangeWidth = 100;
 
 bool isPassword(const RecordChange::Field &f)
 {
@@ -80,6 +88,67 @@
     return text.replace(QLatin1Char('\''), QLatin1Char(' '));
 }
 
+// The start of a dump line: the name padded to 12 columns, then a colon.
+QString lineStart(const QString &name)
+{
+    return name.leftJustified(12) + QLatin1Char(':');
+}
+
+// One text of an entry that a caller describes: the LOG column it goes into, the full text and
+// the width of that column.
+struct EntryText
+{
+    QString column;
+    QString text;
+    int width;
+
+    bool isCut() const { return text.size() > width; }
+    QString stored() const { return text.left(width); }
+};
+
+// A full text as dump lines. A line break in the text ends a line, and a line that would reach
+// kMaxDumpLine is folded, after a space where there is one. The lines after the first are
+// indented to stand under it.
+QString fullTextLines(const EntryText &entry)
+{
+    // Hashes are masked before folding, which could split one.
+    QString text = RecordHistory::withoutHashes(entry.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString start = lineStart(entry.column) + QLatin1Char(' ');
+    const QString indent(start.size(), QLatin1Char(' '));
+    const qsizetype room = kMaxDumpLine - 1 - start.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        // Runs at least once, so an empty line of the text stays an empty line.
+        do {
+            qsizetype end = qMin(from + room, line.size());
+            if (end < line.size()) {
+                const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+                if (space > from)
+                    end = space + 1;
+            }
+            out += start + line.mid(from, end - from) + QLatin1Char('\r');
+            start = indent;
+            from = end;
+        } while (from < line.size());
+    }
+    return out;
+}
+
+// What ICERIK1 holds for a caller's own entry: the texts that their columns cut, in full. Empty
+// when every text fits.
+QString entryDetail(const QList<EntryText> &texts)
+{
+    QString out;
+    for (const EntryText &t : texts)
+        if (t.isCut())
+            out += fullTextLines(t);
+    return noApostrophes(out);
+}
+
 } // namespace
 
 RecordHistory::RecordHistory(TVarneloDB &db, Messages &messages, Clock clock,
@@ -106,7 +175,7 @@
             continue;
         // The name is padded to 12 columns, so a changed ADI field reads "ADI         : OLD\t-->
         // NEW". Unchanged fields, and all fields of inserts and deletes, show only the new value.
-        QString line = f.name.leftJustified(12) + QLatin1Char(':');
+        QString line = lineStart(f.name);
         if (edit && differs(f))
             line += QLatin1Char(' ') + shownText(change, f, f.oldValue) + QStringLiteral("\t-->");
         line += QLatin1Char(' ') + shownText(change, f, f.newValue);
@@ -129,7 +198,7 @@
                     + QStringLiteral("->") + shownText(change, f, f.newValue)
                     + QStringLiteral(" / ");
     // Cut to 100 characters before the apostrophes are replaced, as in "BP : FIYAT:10->12 / ".
-    return noApostrophes(out.left(100));
+    return noApostrophes(out.left(kChangeWidth));
 }
 
 Status RecordHistory::write(const RecordChange &change)
@@ -158,8 +227,9 @@
     const QDateTime now = m_clock();
     // The columns are 15 and 25 wide; the server refuses longer texts.
     return insert(
-        { now.date(), DateHelpers::timeText(now.time()), m_db.eUserCode.left(15), operation,
-            change.table.left(15), recordNo.left(25), summary(change), dump(change) },
+        { now.date(), DateHelpers::timeText(now.time()), m_db.eUserCode.left(kUserWidth),
+            operation, change.table.left(kTableWidth), recordNo.left(kRecordNoWidth),
+            summary(change), dump(change) },
         QStringLiteral("TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1"));
 }
 
@@ -173,10 +243,22 @@
     const QString user = (m_userCode ? m_userCode() : QString()).left(5) + QLatin1Char('(')
         + (m_stationName ? m_stationName() : QString()).left(8) + QLatin1Char(')');
     const QDateTime now = m_clock();
-    const Status s
-        = insert({ now.date(), DateHelpers::timeText(now.time()), table.left(15), user.left(15),
-                     operation.left(25), recordNo.left(25), text.left(100) },
-            QStringLiteral("TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK"));
+    const EntryText tableText { QStringLiteral("TABLE"), table, kTableWidth };
+    const EntryText operationText { QStringLiteral("ISLEM"), operation, kOperationWidth };
+    const EntryText recordNoText { QStringLiteral("KAYITNO"), recordNo, kRecordNoWidth };
+    const EntryText changeEntry { QStringLiteral("DEGISIKLIK"), text, kChangeWidth };
+    QVariantList values { now.date(), DateHelpers::timeText(now.time()), tableText.stored(),
+        user.left(kUserWidth), operationText.stored(), recordNoText.stored(),
+        changeEntry.stored() };
+    QString columns = QStringLiteral("TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK");
+    // ICERIK1 is set only when a column cuts its text; the user column is an abbreviation anyway
+    // and does not count.
+    const QString detail = entryDetail({ tableText, operationText, recordNoText, changeEntry });
+    if (!detail.isEmpty()) {
+        values << detail;
+        columns += QStringLiteral(",ICERIK1");
+    }
+    const Status s = insert(values, columns);
     // A failure is shown here and also returned as false, unlike write, which returns its Status
     // to the hook's caller.
     if (!s)
